Folder listings, the lookup of a name's stored spelling, and the opening of a folder's entry should work when the path is longer than MAX_PATH allows. Today a full path such as C:\A\B goes to the system without the long form, so a deep folder that exists can be reported as missing. Entries of an open folder are opened through the ANSI call, which is documented with the same limit, so a listed file may fail to open. Full drive paths written plainly with backslashes should work at any length Windows supports. Shorter paths must behave as they do now.

The system calls in question fall into two groups. StoredName and ListFolder search with FindFirstFileExW on whatever Wide makes of the path they receive. StillAt and OpenEntry open something that exists with CreateFileA. Each group meets the MAX_PATH limit for its own reason, so I need to look at them separately before choosing one remedy.

In the first group the function is already the wide one, but the wide form alone does not lift the limit. The system accepts a longer path only when it starts with the "\\?\" prefix, and neither StoredName nor ListFolder adds it. A caller that passes the prefix itself is fine. A caller that passes "C:\..." is not, and machine_paths.cpp calls ListFolder with location.value.full, which is probably in that plain form.

In the second group the prefix is probably there already, because FinalPath is documented to give paths as "\\?\C:\A\B" and OpenEntry joins the name to such a base. The trouble is the function. The ANSI form of CreateFile is documented as limited to MAX_PATH characters, prefix or not. Some newer systems may be more generous, but I do not want to rely on that when the wide function has a clear contract.

Take a folder whose full path is 270 characters long. ListFolder appends "\*", so the search pattern has 272 characters, and today it goes to FindFirstFileExW unprefixed. MAX_PATH is 260 and includes the terminating null, so the system refuses it, probably with ERROR_PATH_NOT_FOUND. That becomes kPathNotFound, and the user is told that an existing folder is missing. With the prefix the pattern has 276 characters and the system takes it.

Now take an open folder whose final path has 250 characters, prefix included, and an entry with a 20-character name. The pattern for listing it has 252 characters and works. The entry's own path has 271 characters, and OpenEntry hands it to CreateFileA, beyond the documented limit. So a name can be listed and then fail to open. Under the new lines the same 271 characters go to CreateFileW, which accepts them because of the prefix.

I put the decision in one helper, SystemPath, which converts with Wide and adds the prefix only when the wide path has reached MAX_PATH characters. Measuring the wide text is right because that is what the system counts, and in a multi-byte code page the 8-bit text can be longer. The comparison treats 259 characters as short and 260 as long, since the terminating null needs the last place.

Adding the prefix to every path would be simpler, but it changes meaning. Behind the prefix the system resolves nothing: a "/" is no separator, "." and ".." are not followed, and trailing spaces and dots are kept. A short path that relies on any of this works today and has to keep working. Leaving paths below the limit alone means that they reach the system with the same characters as before.

For the same reason a long path gets the prefix only when it means the same with and without it. StandsAsWritten checks this: a drive and root, then names separated by single backslashes, with no "/" anywhere and no name that ends in a space or a dot. The last rule also covers "." and "..", so they need no test of their own. A relative path, or one with a trailing backslash, is passed on as it is today instead of being silently given another meaning.

A path that already has the prefix needs no special case. Its second character is a backslash and not a colon, so StandsAsWritten returns false and SystemPath hands it on unchanged. This matters for OpenEntry and StillAt, where a second prefix would break the path. It also covers a final path on a network share, which has no drive letter after the prefix.

The two searches are identical apart from the path, so I give them one function, FindFirst, which returns the FindHandle. FindHandle can be neither copied nor moved, but returning it directly constructs it in the caller's variable, so it is closed exactly once. The remark about the standard level of detail moves there with the arguments it explains. OpenExisting does the same for the two opens and returns a Handle, leaving access, share mode and flags to the caller.

Error handling needs care, because ListFolder and OpenEntry read GetLastError after the call. In the helpers the temporary wide string is destroyed between the system call and that read. The present searches already have this order, since their temporary from Wide dies at the end of the declaration, before GetLastError is called. So I add no new kind of risk, and the error branches after both calls can stay as they are.

Moving from CreateFileA to CreateFileW also moves the conversion from the system into Wide, which is documented to use CP_ACP. That is the code page the ANSI file functions use by default. Only a program that calls SetFileApisToOEM would see a difference, and I still have to check that nothing here does; it is unlikely, because the searches already go through Wide and would disagree with the opens.

There is one limit I leave alone. A single name longer than the file system allows still fails, and with the wide call the system may choose a different error for it than the ANSI call did. The check in OpenEntry that turns ERROR_PATH_NOT_FOUND into kFileNotFound is not touched by this. How ErrorFromWin32 maps the remaining codes is worth a look, but I expect no new code to need adding.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed wide paths. It should then check that ListFolder returns the entries for the plain "C:\..." spelling and that StoredName gives the stored case of a deep file. It should also check that OpenEntry opens a file whose folder is below the limit while the joined path is above it. Folder paths of 257 and 258 characters pin the boundary for listing, because "\*" brings their patterns to 259 and 260. A missing deep folder should still give kPathNotFound.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr const char* kLongPathPrefix = "\\\\?\\";
+
+// Whether a path means the same when the system takes it as it stands: a drive, its root, and
+// names separated by single backslashes. The long form resolves nothing, so these keep a path
+// out of it: a "/", a "." or "..", a doubled or trailing separator, and a name whose trailing
+// spaces or dots the system would drop. A path that has the prefix already is not one either.
+bool StandsAsWritten(const std::wstring& path) {
+  constexpr std::size_t kRootLength = 3;  // drive letter, colon, backslash
+  if (path.size() <= kRootLength || path[1] != L':' || path[2] != L'\\') return false;
+  if (path.find(L'/') != std::wstring::npos) return false;
+  std::size_t start = kRootLength;
+  while (start <= path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end == start) return false;
+    // This covers "." and ".." too.
+    const wchar_t last = path[end - 1];
+    if (last == L' ' || last == L'.') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A path as the wide system calls are given it. MAX_PATH counts the terminating null, so a path
+// of that many characters is too long without the prefix; a shorter one is left as it is, and
+// the system resolves it as ever.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.size() < MAX_PATH || !StandsAsWritten(wide)) return wide;
+  return Wide(kLongPathPrefix) + wide;
+}
 
 // A listing's handle, closed with FindClose.
 class FindHandle {
@@ -25,6 +55,21 @@
  private:
   HANDLE handle_;
 };
+
+// Starts a search for a path, whose last name may hold wildcards; the first match is in found
+// when the handle is valid, else GetLastError tells why.
+FindHandle FindFirst(const std::string& path, WIN32_FIND_DATAW& found) {
+  // The standard level of detail: the basic one, without short names, needs Windows 7.
+  return FindHandle(FindFirstFileExW(SystemPath(path).c_str(), FindExInfoStandard, &found,
+                                     FindExSearchNameMatch, nullptr, 0));
+}
+
+// Opens a file or folder that exists; when the handle is not valid, GetLastError tells why. The
+// wide call, because the ANSI one is limited to MAX_PATH even for a path with the prefix.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return Handle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            flags, nullptr));
+}
 
 }  // namespace
 
@@ -53,8 +98,7 @@
 
 std::optional<std::string> StoredName(const std::string& path) {
   WIN32_FIND_DATAW found;
-  FindHandle find(FindFirstFileExW(Wide(path).c_str(), FindExInfoStandard, &found,
-                                   FindExSearchNameMatch, nullptr, 0));
+  FindHandle find = FindFirst(path, found);
   if (find.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   return ExactAnsi(found.cFileName);
 }
@@ -87,8 +131,8 @@
 bool StillAt(HANDLE folder, const std::string& base) {
   auto now = FinalPath(folder);
   if (!now || !EqualsIgnoringCase(*now, base)) return false;
-  Handle again(CreateFileA(base.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle again = OpenExisting(base, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_BACKUP_SEMANTICS);
   if (!again.valid()) return false;
   auto held = Information(folder);
   auto found = Information(again.get());
@@ -97,10 +141,9 @@
 
 Result<std::vector<ListedEntry>> ListFolder(const std::string& folder) {
   using R = Result<std::vector<ListedEntry>>;
-  // The standard level of detail: the basic one, without short names, needs Windows 7.
+  // The pattern is what must fit the system's limit, so it is joined before its length counts.
   WIN32_FIND_DATAW found;
-  FindHandle find(FindFirstFileExW(Wide(JoinWindowsPath(folder, "*")).c_str(), FindExInfoStandard,
-                                   &found, FindExSearchNameMatch, nullptr, 0));
+  FindHandle find = FindFirst(JoinWindowsPath(folder, "*"), found);
   if (find.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // An empty root lists nothing at all.
@@ -145,8 +188,8 @@
   const std::string path = JoinWindowsPath(*base, name);
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (request.itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  Handle entry(CreateFileA(path.c_str(), request.access, request.share, nullptr, OPEN_EXISTING,
-                           flags, nullptr));
+  // The name can take the path past MAX_PATH even where the folder's own path is within it.
+  Handle entry = OpenExisting(path, request.access, request.share, flags);
   if (!entry.valid()) {
     const DWORD error = GetLastError();
     return R::Fail(error == ERROR_PATH_NOT_FOUND ? kFileNotFound : ErrorFromWin32(error));
